The hand-edited settings test and the FileExists test each prepare a file in a temporary folder. When that preparation fails, the report only says that opening returned false, and a failed write of the settings text goes unnoticed until a later check blames the settings store. These set-up failures should stop the test at once and give the system's reason, so that a full disk is not mistaken for a product bug.

Both tests open a QFile under ASSERT_TRUE, so a failed open does stop them, but the report holds only the expression and the value false. QFile knows the reason through errorString(), and nothing prints it. Neither test asks whether the QTemporaryDir is valid, so a folder that could not be created shows up as a failed open of a file, one step away from the cause. In the settings test, the result of f.write is dropped as well, and f.close() returns void, so a write that fails there leaves no trace.

The dropped write matters most. The ini text is short, so QFile most likely keeps it in its buffer and f.write returns the full length even when the disk is full. The real failure then happens inside close(). Checking the return value of write alone would miss this case, so I also have to call flush() and check its result before the file is closed. The content passed for the hidden file is empty, so there the expected length is 0 and flush() has nothing to push out. Both checks still hold.

I could append errorString() to the existing assertions, but then the open, write and flush checks would be spelled out in the test bodies, and the next test that needs a file would probably copy them incompletely. A small function that returns testing::AssertionResult fits better: the caller keeps a plain ASSERT_TRUE, the message says which step failed, on which path and why, and the QFile is closed when the function returns, before SettingsStore::AtFile reads the file. The folder check stays in each test, because the test owns the QTemporaryDir and its errorString() is the right reason to print.

Take the settings test on a full disk where the file can be created but holds 0 bytes. Today the set-up passes, Get("Settings", "FormPositionTarget") returns an empty text instead of "6000,1200,900,9000", and Get for "ViewNotes" returns its default "0" instead of an empty text. Both failures point at the store. With the new check, flush() returns false and the test stops with "cannot write", the path of zk.ini and the system's reason. For the FileExists test in a folder that refuses new files, today's report is that hidden.open gave false; the new one reads "cannot open", followed by the path of .hidden and the reason.

When the set-up succeeds, nothing the tests pin down changes. The same bytes go into the ini file, the empty .hidden file still exists before FileExists is asked about it, and every expectation on the store and on FileExists stays as it is. The hidden file becomes a plain path instead of a QFile object, since only its name is needed after it is written. I see no need for a test of the set-up function itself: the two tests use its success path, and forcing a full disk would not be portable.

@@ -76,15 +76,32 @@
     EXPECT_EQ(store.Get("Settings", "FormPositionLast", "none"), QStringLiteral("none"));
 }
 
+namespace {
+
+// Writes a file that a test needs as its set-up. A failure tells the step, the path and the
+// system's reason, so that it is not taken for a fault of the code under test.
+::testing::AssertionResult WriteScratchFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Closing reports no error, so the buffered text is flushed while a failure can still be seen.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SettingsStore, HandEditedGeometryWithBareCommasStaysOneText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("zk.ini");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A hand-written file whose value has bare commas and an empty entry.
-    f.write("[Settings]\nFormPositionTarget=6000,1200,900,9000\nViewNotes=\n");
-    f.close();
+    ASSERT_TRUE(WriteScratchFile(file, "[Settings]\nFormPositionTarget=6000,1200,900,9000\nViewNotes=\n"));
     SettingsStore store = SettingsStore::AtFile(file);
     EXPECT_EQ(store.Get("Settings", "FormPositionTarget"), QStringLiteral("6000,1200,900,9000"));
     // An empty entry is returned as empty text, not replaced by the default.
@@ -121,11 +138,11 @@
 TEST(FileChecks, FileExistsTakesFilesOnlyHiddenOnesToo)
 {
     QTemporaryDir dir;
-    QFile hidden(dir.filePath(".hidden"));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString hidden = dir.filePath(".hidden");
+    ASSERT_TRUE(WriteScratchFile(hidden, QByteArray()));
     // A file whose name starts with a dot counts as existing.
-    EXPECT_TRUE(FileExists(hidden.fileName()));
+    EXPECT_TRUE(FileExists(hidden));
     EXPECT_FALSE(FileExists(dir.path()));
     // Folders, empty paths and missing paths all give false.
     EXPECT_FALSE(FileExists(QString()));
